When a test's simulated user fails to close the real modal dialog it is meant to answer, the blocking call never returns and the whole test run hangs without saying why. That should instead count as a failure of that test which says what kind of dialog was left open, and the run should carry on as if the dialog had been cancelled.

whenModal() starts a zero timer whose lambda looks up the active modal widget, checks it with ASSERT_NE and hands it to act. After act(modal) the lambda does nothing more, so it silently relies on the action having closed the dialog. The call under test sits in the dialog's own event loop until that happens. If the action returns early, nobody else is left to act as the user, and the loop waits for good.

An early return is easy to get. An ASSERT inside an action only returns from that action, not from the test. An action that first checks which kind of dialog it received, which is probably the usual way to write one, therefore records its failure and leaves the dialog on screen. The failure is then buried under a hang. With an empty action, the present code never returns from QtDialogs::font(). With the new check, the test records "the action left the dialog open: " followed by the class name, and font() returns its preset, here a FontChoice named "Arial".

I put the check in whenModal() because every action started through it passes there, so individual actions need no cleanup of their own. The alternative is to make each action reject the dialog before it asserts, but that is easy to forget and muddles what the action is meant to show. A second timer acting as a watchdog would need a time limit, which could be too short on a slow machine. Testing modal->isVisible() right after the action needs no limit, because accept() and reject() hide a QDialog before they return. Using the pointer at that point is safe, since the blocking call has not returned and its dialog should still exist. The class name is worth printing because, when a type check has failed, it tells which dialog really came up.

I close the leftover dialog with reject() and not close(), because a message box may ignore a close request when it has no escape button. Rejecting also gives the blocking call a defined answer: the Dialogs interface promises the preset for a cancelled font dialog and an empty text for a cancelled input box. The static_cast to QDialog assumes that QtDialogs only opens QDialog subclasses, which holds for Qt's message, input and file dialogs and for FontDialog. An action that does close its dialog leaves isVisible() false, so it sees no difference.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The test leaves a font dialog and then an input box open, and checks the returned value as well as the failure. For the input box, the variable starts as "unset" and the default answer is "d", so an empty result can only come from the cancelled call.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace forms
@@ -202,7 +203,34 @@
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // A failed ASSERT only returns from the action, and a dialog that is still open then would
+        // keep the blocking call waiting for good. So report it and cancel the dialog. The
+        // blocking call has not returned yet, so the dialog object still exists here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open: "
+                          << modal->metaObject()->className();
+            static_cast<QDialog *>(modal)->reject();
+        }
     });
+}
+
+TEST(QtDialogs, ADialogLeftOpenByTheActionFailsAndIsCancelled)
+{
+    forms::QtDialogs real;
+    forms::FontChoice preset;
+    preset.name = QStringLiteral("Arial");
+    forms::FontChoice font;
+    whenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(font = real.font(preset), "the action left the dialog open");
+    EXPECT_EQ(font, preset);
+
+    // The text starts as something else, so that only the cancelled call can have emptied it.
+    const QString defaultAnswer = QStringLiteral("d");
+    QString text = QStringLiteral("unset");
+    whenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(text = real.inputBox(QString(), QString(), defaultAnswer),
+        "the action left the dialog open");
+    EXPECT_EQ(text, QString());
 }
 
 TEST(QtDialogs, FileDialogCancelGivesThePresetBack)
